A channel ban can be lifted today only by typing its complete "user!ip" mask. An unban that gives just the nick or just the address answers "no such ban", even when the list holds a ban on it, and the ban list always comes whole.

An unban with a bare nick or address should lift every ban on that nick or address. The local sender should be told which bans went, and the moderators should get one notice for each. A nick, address or mask after the channel name should narrow the ban list the same way. Unbanning by complete mask should work as before.

Handler_ChannelUnban passes CmdParams[1] straight to SListRemove, which looks for a node whose whole text equals the argument, apart from letter case. The entries of Channel->Bans are masks of the form "user!ip". A bare nick or a bare address therefore never equals such an entry, and the handler answers "channel unban failed: no such ban".

The ban side is more generous. Handler_ChannelBan splits the typed text and builds the entry with BanMaskText, so banning "Bob" files "bob!*". An operator who then types an unban for "Bob" is refused, although he repeats the very word that set the ban. Message 8111 widens the gap, because it bans a nick at its current address and the operator may never have seen that address. To undo that ban he has to fetch the list and copy the mask.

Handler_ChannelBanList does not help much with a long list, because its loop sends a line for each entry and looks at nothing after the channel name. The two needs belong together: before lifting bans by nick, an operator wants to see which entries the nick stands for. I want one rule that decides this, used by both handlers, so that the narrowed list and the unban agree.

The rule goes into a helper, BanNamedBy, which takes one stored ban and the typed text. SplitBanMask already divides a mask and already decides that a text without "!" is an address when it holds a dot and a nick otherwise. Using it for both the stored entry and the typed text means I do not write a second parser that could drift from the one the ban command uses. The parts are compared with SameTextAZ, which folds only the ASCII letters, as SListRemove does when it ignores case.

The simplest alternative is to normalize the typed text into a full mask and remove that one entry. It would turn "bob" into "bob!*", but it would miss "bob!10.0.0.5", which is exactly what 8111 produces. Since TChannel::IsBanned matches a person by the user part or by the IP part, that entry still keeps bob out from any address. A bare name therefore has to select every entry with that part on its own side, or the unban would report success while the nick stays banned.

Take a list that holds "bob!*", "bob!10.0.0.5" and "*!10.0.0.5". Today an unban of "bob" compares that word with the three complete masks, finds no equal and removes nothing. With the new rule it lifts the first two entries and leaves "*!10.0.0.5". On the same starting list, an unban of "10.0.0.5" is also refused today, and it will lift the second and third entries.

The asterisk needs care. SplitBanMask turns an empty part into "*", and it does the same with address parts such as "*.*.*.*". If a bare "*" counted as a nick, it would equal the user part of every address ban and could empty most of a list in one command. So the one-sided comparison applies only when at least one part of the typed text is something other than "*". A bare "*" is compared on both sides and selects only "*!*".

A text that contains "!" is also compared on both sides. "bob!10.0.0.5" therefore selects only that entry, and "Bob!" stands for "bob!*", as it does when the ban is set. The comparison is textual, and a wildcard in the typed text is not expanded. An unban of "10.0.*" lifts the bans whose address part is written "10.0.*" and leaves "*!10.0.5.5" alone. Expanding patterns in a command that removes things would make its reach hard to foresee.

An empty second word needs a decision, because SplitBanMask would read it as "*" on both sides. In BanNamedBy an empty text names no ban, so an unban with an empty argument is still refused unless the list really holds an empty entry. In the list handler an empty second word counts as no word, and the whole list goes out as it does today.

I keep the literal SListRemove call as the first step of the unban. When the typed text equals an entry, that one entry goes, and the moderators' notice still shows the text as typed. The selection by name runs only where the command fails today, so a client that sends complete masks sees no difference.

LiftNamedBans collects the selected masks first and removes them afterwards. SListRemove frees the node it finds, so removing during the walk would leave the loop reading the Next of a freed node. The collected strings are copies, which also makes them safe to use in the notices once the entries are gone.

BanListChanged sends one notice and then relays the command. Calling it once for each lifted ban would send the same command to the links several times, and each repetition would find nothing left to remove. I therefore give it a form that takes several notices, sends them all and relays once, and the form with a single string goes through it. A linked server that applies the same rule resolves the bare name against its own list. One that knows only complete masks would probably keep its entries, so operators of a mixed network should still use complete masks.

With a bare name the sender does not know in advance what will go, and SendToMods reaches only users of level 2 and up, so a channel operator below that level would learn nothing. I answer him with one line for each lifted mask, but only when the selection by name was used and IsLocalSender says he is a user of this server. A moderator may see both this answer and the notice, which I accept because they serve different purposes. A linked server's own command still returns before any notice or answer.

The tests should fix the three-entry example for both "bob" and "10.0.0.5", with one relay and one notice for each lifted mask. They should also cover a bare "*" that leaves address bans in place, a complete mask that removes one entry without the new answer, and an unknown nick that still gets "no such ban". For the list they should check that a second word narrows the entries, that an empty one does not, and that the end line goes out even when no entry is selected. I still have to check that the typed text command for the ban list does not already pass a stray second word.

@@ -3,10 +3,12 @@
  * list handlers walk their entries through ListLine, which picks protocol or readable form from
  * query, and close with an end line that tells the reader the list is complete. The ban handlers
  * get their channel from BanCommandChannel, change Channel->Bans, and report through
- * BanListChanged unless a linked server gave the command.
+ * BanListChanged unless a linked server gave the command. The ban list and the unban also take a
+ * bare nick or address in place of a whole mask; BanNamedBy decides which entries it stands for.
  */
 #include "protocol/chanlists.h"
 
+#include "base/classes2.h"
 #include "base/convert.h"
 #include "base/msgids.h"
 #include "base/quendstrings.h"
@@ -21,6 +23,9 @@
 #include "state/channels.h"
 #include "state/users.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The service nicks and typed text commands read the lists as reply lines.
@@ -49,6 +54,38 @@
     return true;
   PermissionDenied("", true);
   return false;
+}
+
+// Whether Text, as typed in a command, stands for the channel ban Ban. A bare nick stands for every
+// ban with that user part and a bare address for every ban with that IP part, since either part alone
+// keeps a user out. A text with "!" stands for that one mask. The parts are compared as texts: a
+// wildcard in Text is not expanded. The empty text stands for no ban.
+bool BanNamedBy(const std::string &Ban, const std::string &Text) {
+  if (Text.empty())
+    return false;
+  std::string User, Ip, BanUser, BanIp;
+  SplitBanMask(Text, User, Ip);
+  SplitBanMask(Ban, BanUser, BanIp);
+  const bool SameUser = SameTextAZ(User, BanUser);
+  const bool SameIp = SameTextAZ(Ip, BanIp);
+  // A bare "*" must not count as a nick: it would equal the user part of every address ban. It is
+  // compared on both sides and so stands for "*!*" alone.
+  const bool OneSided = Text.find('!') == std::string::npos && (User != "*" || Ip != "*");
+  if (!OneSided)
+    return SameUser && SameIp;
+  return Ip == "*" ? SameUser : SameIp;
+}
+
+// Removes every ban that Text stands for; the removed masks in list order, none when nothing matched.
+std::vector<std::string> LiftNamedBans(TSList &Bans, const std::string &Text) {
+  std::vector<std::string> Lifted;
+  for (const TStringHashItem *P = Bans.First; P; P = P->Next)
+    if (BanNamedBy(P->Str, Text))
+      Lifted.push_back(P->Str);
+  // Only after the walk, as SListRemove frees the node it finds.
+  for (const std::string &Mask : Lifted)
+    SListRemove(Bans, Mask, false);
+  return Lifted;
 }
 
 // The checks that 422, 8111, 423 and 424 share; the channel, or nil when the command ends.
@@ -67,10 +104,16 @@
 }
 
 // The moderators learn of a ban-list change made here or relayed from another server (a linked
-// server's own command tells nobody); a local sender's command goes on to the links.
+// server's own command tells nobody); a local sender's command goes on to the links, once however
+// many notices it gives.
+void BanListChanged(const std::vector<std::string> &Notices) {
+  for (const std::string &Notice : Notices)
+    SendToMods(MsgError, nmChannel, Notice, true);
+  RelayCommand();
+}
+
 void BanListChanged(const std::string &Notice) {
-  SendToMods(MsgError, nmChannel, Notice, true);
-  RelayCommand();
+  BanListChanged(std::vector<std::string>{Notice});
 }
 
 } // namespace
@@ -157,8 +200,14 @@
   TChannel *Channel = FindChannelOrReply(CmdParams[0]);
   if (!Channel || !MayKeepBans(Channel))
     return;
-  for (const TStringHashItem *P = Channel->Bans.First; P; P = P->Next)
+  // A nick, address or mask after the channel name narrows the list to the bans it stands for; an
+  // empty word there counts as none. The end line goes out even when no ban is left to show.
+  const bool Narrowed = CmdParams.Count > 1 && !CmdParams[1].empty();
+  for (const TStringHashItem *P = Channel->Bans.First; P; P = P->Next) {
+    if (Narrowed && !BanNamedBy(P->Str, CmdParams[1]))
+      continue;
     ListLine(MsgChannelBanEntry, Channel->Name + " " + P->Str, P->Str);
+  }
   ListLine(MsgChannelBanList, Channel->Name, ".");
 }
 
@@ -167,7 +216,8 @@
   if (!Channel)
     return;
   // The mask is rebuilt from its parts, so the duplicate test and the list work on BanMaskText's
-  // form instead of the typed text.
+  // form instead of the typed text. An unban that repeats a bare nick or address finds the entry
+  // through BanNamedBy.
   std::string User, Ip;
   SplitBanMask(CmdParams[1], User, Ip);
   std::string Mask = BanMaskText(User, Ip);
@@ -197,12 +247,30 @@
   TChannel *Channel = BanCommandChannel(2, true);
   if (!Channel)
     return;
-  if (!SListRemove(Channel->Bans, CmdParams[1], true)) {
+  // An entry equal to the typed text goes alone; only without one is the text taken as a name that
+  // may stand for several bans.
+  std::vector<std::string> Lifted;
+  const bool WholeMask = SListRemove(Channel->Bans, CmdParams[1], true);
+  if (WholeMask)
+    Lifted.push_back(CmdParams[1]);
+  else
+    Lifted = LiftNamedBans(Channel->Bans, CmdParams[1]);
+  if (Lifted.empty()) {
     Reply("channel unban failed: no such ban", true);
     return;
   }
-  if (query != qServer)
-    BanListChanged(GetMsg5(CHUNBANNED, CmdUser->Nick, CmdParams[1], Channel->Name));
+  if (query == qServer)
+    return;
+  // Who typed a whole mask knows what went. After a bare nick or address the sender is told, as the
+  // moderators' notice does not reach a channel operator below level 2.
+  const bool TellSender = !WholeMask && IsLocalSender();
+  std::vector<std::string> Notices;
+  for (const std::string &Mask : Lifted) {
+    if (TellSender)
+      Reply("channel unban: removed " + Mask, true);
+    Notices.push_back(GetMsg5(CHUNBANNED, CmdUser->Nick, Mask, Channel->Name));
+  }
+  BanListChanged(Notices);
 }
 
 void Handler_ChannelBanClear() {
